The result export tests cover one path well: a finished calculation, a file name without an extension, and lengths in millimetres. Other ordinary uses go unchecked. The tests should also establish that a refused export opens no file dialog and leaves the folder empty, and that leaving the save dialog without a choice writes nothing and shows no message. They should cover an export in micrometres under a name already ending in ".json", and a length unit given in a later note. A regression there would currently pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the check that follows the refusal message. It expects `host.saveChoices` to be empty, but no save choice is queued in those lines, so the queue is empty whether or not the export asked for a file. `ScriptedHost` records each file dialog in `dialogsShown` even when no choice is left, so that is the field that can tell. I keep the existing check and add two that can fail: `dialogsShown` is empty, and the temporary folder is empty.

I expect both to hold with the program as it stands. With nothing queued, a save dialog would return no path, and an export that asked first would most likely end there without a word. The test already requires exactly one message with the "Calculate first" text, so the refusal almost certainly comes before any dialog.

The second gap is the dialog left without a choice. After the calculation, the present lines clear the messages and go straight to queuing `folder.file("granite")`. I put one more export between those two steps, with no choice queued. `chooseFileToSave` then returns nothing, and the test expects one dialog, no message text and a folder that is still empty. Doing this inside the existing test also shows that a successful export can follow a cancelled one, which a separate test would not show without repeating the calculation.

Opening the sample goes through a file dialog as well, so `dialogsShown` is not empty when the cancelled export starts. I clear it first, so that the expected size of one refers to the save dialog alone. The size check is an `ASSERT_EQ`, because the next line reads element 0. That line checks that the offered file name contains "granite-feldspar", since the declaration of `exportResults` promises to offer the sample's name. I use `HasSubstr` rather than equality, because I have not confirmed whether the offered name carries an extension.

The third gap is the unit. The millimetre test expects `slope (mm^-1)` at the start of the regression file, and a header with "mm" fixed in it would satisfy that just as well. Micrometres are the natural counterpart, because `lengthUnitOf` is already expected to return "\u00b5m" for a note ending in "lengths in \u00b5m". With such a note, the new test expects "\u00b5m" as `lengthUnit` in the JSON, `lower (\u00b5m)` in the interval header and `slope (\u00b5m^-1)` in the regression header. A fixed "mm" passes the present regression check and fails the new one.

I considered a sample whose notes name no unit at all. However, I would have to guess what the headers and the JSON hold in that case, and a test should not settle that by guessing. In the micrometre test I assign the notes instead of appending to them. The example file may carry notes of its own, and if one of them named a unit, the outcome would depend on which note wins. With a single note, the expected unit is unambiguous.

The same test chooses "granite.json" as the save name, which is what a user gets by typing the extension. The JSON should then be at "granite.json" and the interval table at "granite-intervals.csv". I also expect "granite.json.json" to be absent, because an extension appended a second time is the obvious way for this to go wrong. Combining the typed extension with the other unit avoids a third calculation, and the failing expectation still shows which of the two broke.

For `lengthUnitOf` itself, the neighbouring case has two notes and no unit. An implementation that looked only at the first note would return nothing for it and pass. The new case puts a free remark first and the import note second, and expects "mm". With that input, reading only the first note gives `std::nullopt`, so the comparison fails. I leave out two import notes with different units, because nothing in these lines says which should count.

The folder checks use `std::filesystem::is_empty` and `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on the fixtures header for it. For the cancelled export I compare `host.texts()` with `IsEmpty`, which prints any unexpected message on failure without indexing into the list. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // named in their headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include "files/sample_fixtures.hpp"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(LengthUnit, IsTheUnitAnImportWroteIntoTheNotes) {
@@ -25,6 +28,8 @@
       {{"Imported from a.csv (12 outlines): lengths in \u00b5m, converted to mm; X-centre + 3 mm"}, "mm"},
       {{"Imported from a.csv (12 outlines): 1 px = 1.2406 \u00b5m; lengths in \u00b5m"}, "\u00b5m"},
       {{"Basalt from the 1998 flow", "no unit here"}, std::nullopt},
+      // The import's note need not be the first one.
+      {{"Thin section 4, polished", "Imported from a.csv (12 outlines): lengths in mm"}, "mm"},
       {{}, std::nullopt},
   };
   // An empty list has no first note, so the failure text must not index into it.
@@ -42,6 +47,9 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Calculate first: the results of the last calculation are exported");
   EXPECT_TRUE(host.saveChoices.empty());
+  // No choice was queued, so only the recorded dialogs can show that no file was asked for.
+  EXPECT_TRUE(host.dialogsShown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   host.openChoices.push_back(std::string(GRANOSTEREO_EXAMPLES) + "/granite-feldspar.csd");
   workbench.fixSeed(5);
@@ -54,6 +62,16 @@
   // The refusal from the first export is still recorded and would fail the check for a quiet
   // export.
   host.messages.clear();
+
+  // A save dialog left without a choice: the sample's name was offered, nothing is written and no
+  // message appears. Opening the sample showed a dialog too, which must not be counted here.
+  host.dialogsShown.clear();
+  workbench.resultExport().exportResults();
+  ASSERT_EQ(host.dialogsShown.size(), 1u);
+  EXPECT_THAT(host.dialogsShown[0].fileName, HasSubstr("granite-feldspar"));
+  EXPECT_THAT(host.texts(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
   // The chosen name has no extension: the export adds ".json" and derives the CSV names from the
   // same stem.
   host.saveChoices.push_back(folder.file("granite"));
@@ -73,3 +91,29 @@
   // A slope per length carries the reciprocal unit, mm^-1.
   EXPECT_THAT(fixtures::bytesOf(folder.file("granite-regression.csv")), StartsWith("sample,slope (mm^-1),"));
 }
+
+TEST(ResultExport, NamesMicrometresAndKeepsATypedExtension) {
+  fixtures::TempFolder folder;
+  app::WindowState w;
+  app::ScriptedHost host;
+  app::Workbench workbench(w, host);
+
+  host.openChoices.push_back(std::string(GRANOSTEREO_EXAMPLES) + "/granite-feldspar.csd");
+  workbench.fixSeed(5);
+  workbench.sampleFiles().openSample();
+  // This note replaces any that the file holds, so that it alone names the unit.
+  w.sample.notes = {"Imported from g.csv (400 outlines): 1 px = 1.2406 \u00b5m; lengths in \u00b5m"};
+  workbench.calculator().calculate();
+  ASSERT_TRUE(workbench.calculation().calculationCompleted);
+
+  // The chosen name already ends in ".json": it is not added again, and the CSV names go without.
+  host.saveChoices.push_back(folder.file("granite.json"));
+  workbench.resultExport().exportResults();
+  EXPECT_FALSE(std::filesystem::exists(folder.file("granite.json.json")));
+
+  const nlohmann::json result = nlohmann::json::parse(fixtures::bytesOf(folder.file("granite.json")));
+  EXPECT_EQ(result["input"]["lengthUnit"], "\u00b5m");
+  EXPECT_THAT(fixtures::bytesOf(folder.file("granite-intervals.csv")),
+              StartsWith("sample,interval,lower (\u00b5m),upper (\u00b5m),mid (\u00b5m),"));
+  EXPECT_THAT(fixtures::bytesOf(folder.file("granite-regression.csv")), StartsWith("sample,slope (\u00b5m^-1),"));
+}
